The PicturePool tests barely check the promise that matters most to a decoder: a picture that is still held belongs to its holders alone. The tests look at one byte of one held buffer after the pool is gone. The threaded test fills its buffers without ever reading them back, and no case shares a buffer between two holders. A pool that handed out memory still in use could pass and corrupt frames on screen. Please have the tests confirm that held buffers keep their whole contents, and that a shared buffer returns only after its last holder lets go.

PicturePool promises that a buffer is handed out again once every frame that used it has let it go, and that buffers still held outlive the pool. Breaking the first promise would be worse than a slow pool, because a decoder would write a new picture over one that is still waiting to be shown. The tests should therefore fail when a held buffer is disturbed, and at present they have few ways to notice that.

The check after `pool.reset()` fills `again` with 0x5a and `other` with 0xa5, then reads only `again->data[size - 1]`. For a size of 100000 that is the byte at index 99999 and nothing else. If the two buffers overlapped anywhere before that byte, the 0xa5 fill would damage `again` and the check would still pass. `other` is written but never read back. Checking every byte of both covers the old byte as well, so the existing expectation only gets stricter.

The threaded case has a similar gap. Each thread fills its buffer with its own number `t`, and the buffer goes out of scope straight away. Suppose threads 1 and 2 are given the same memory at once: thread 1 writes ones, thread 2 writes twos over them, and no assertion looks at the result. Reading the buffer back against `t` turns the fill into a check. I yield between the write and the read so that another thread has a better chance to run while the buffer is held. This cannot guarantee that a faulty pool is caught on every run, but a correct pool can never fail it, since nobody else may write to a buffer that is held.

What is missing altogether is sharing. In FFmpeg two frames can refer to one picture through `av_buffer_ref`, and the pool must wait for both. A new case takes a buffer, fills it with 0x11, adds a second reference and drops the first. The next request of the same size must then return different memory, and filling that with 0x22 must leave the shared buffer at 0x11 throughout. Once the second reference goes as well, the following request must return the original address. `other` is still held at that point, so the original buffer is the only one of this pool that can be free.

That last expectation deserves some care, because an allocator may choose addresses freely. It rests on the documented reuse of released buffers and not on the order in which the pool picks among several free ones. I keep exactly one buffer free for that reason. The case runs for 100000 bytes and for `kPicture`, which is 8294528 bytes, because the header says that buffers from 2 MB on come from huge pages and smaller ones from FFmpeg's allocator. Both kinds of memory should obey the same rule.

All these checks ask one question: does the whole buffer hold a single value? The zero test already asks it with `std::all_of` over the buffer, so I move that expression into a small helper, `holdsOnly`, which takes the buffer and the expected byte. The zero test then asks for 0 over `buffer->size`, which the assertion just before it has already compared with `size`, so it covers the same range as today.

I considered comparing only the addresses of buffers held at the same time. That would be cheaper, but it would miss two buffers that start at different addresses and overlap further on, and the threads would need a shared list with its own lock. That lock could also hide the very timing the threaded test is after. Comparing contents needs no coordination between threads and measures the damage a viewer would see.

The extra cost is a linear scan of each buffer, which for the threaded case means about 64 to 70 KB per turn. No new header is needed: `std::this_thread::yield` comes from the thread support already used for `std::thread`, and `av_buffer_ref` belongs to the same FFmpeg buffer API as the pool's return type. The pool itself needs no change, since each new expectation follows from what its header already promises.

@@ -26,6 +26,12 @@
 
 // One 1080p RGBA picture, the size the RGB filter asks for.
 constexpr size_t kPicture = size_t(7680) * 1080 + 128;
+
+// Whether every byte of the buffer is `value`: a buffer somebody else wrote
+// to while it was held is not.
+bool holdsOnly(const AVBufferRef& buffer, uint8_t value) {
+    return std::all_of(buffer.data, buffer.data + buffer.size, [value](uint8_t b) { return b == value; });
+}
 
 long minorFaults() {
     rusage usage{};
@@ -60,7 +66,8 @@
         pool.reset();
         std::memset(again->data, 0x5a, again->size);
         std::memset(other->data, 0xa5, other->size);
-        EXPECT_EQ(again->data[size - 1], 0x5a);
+        EXPECT_TRUE(holdsOnly(*again, 0x5a)) << size;
+        EXPECT_TRUE(holdsOnly(*other, 0xa5)) << size;
     }
 }
 
@@ -69,7 +76,33 @@
         Buffer buffer(PicturePool::allocate(size));
         ASSERT_TRUE(buffer);
         ASSERT_EQ(buffer->size, size);
-        EXPECT_TRUE(std::all_of(buffer->data, buffer->data + size, [](uint8_t b) { return b == 0; })) << size;
+        EXPECT_TRUE(holdsOnly(*buffer, 0)) << size;
+    }
+}
+
+// Two frames may refer to one picture; the pool has to wait for both.
+TEST(PicturePool, ASharedBufferStaysOutUntilItsLastHolderLetsGo) {
+    for (const size_t size : {size_t(100000), kPicture}) {
+        PicturePool pool;
+        Buffer first(pool.get(size));
+        ASSERT_TRUE(first);
+        uint8_t* const memory = first->data;
+        std::memset(first->data, 0x11, first->size);
+        Buffer shared(av_buffer_ref(first.get()));
+        ASSERT_TRUE(shared);
+        first.reset();
+
+        Buffer other(pool.get(size));
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->data, memory) << size << ": a buffer still held must not be handed out";
+        std::memset(other->data, 0x22, other->size);
+        EXPECT_TRUE(holdsOnly(*shared, 0x11)) << size;
+
+        // `other` is still held, so only the first buffer is free.
+        shared.reset();
+        Buffer again(pool.get(size));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->data, memory) << size << ": the last holder has let go";
     }
 }
 
@@ -100,6 +133,10 @@
                 Buffer buffer(pool.get(i % 50 < 25 ? 65536 : 70000));
                 ASSERT_TRUE(buffer);
                 std::memset(buffer->data, t, buffer->size);
+                // Let the others run: none of them may get this buffer
+                // while it is held here.
+                std::this_thread::yield();
+                EXPECT_TRUE(holdsOnly(*buffer, uint8_t(t))) << "thread " << t << ", turn " << i;
             }
         });
     }
